A headless script can act on the scene and print objects with `dump`, but it cannot judge what it finds. Checks have to be made outside the runner, and a script that needs a panel to appear must guess a `wait` long enough.

Add two commands. `expect SEL CONDITION` is an error unless the condition holds now. `until S SEL CONDITION` runs frames until it holds, and is an error if S seconds are not enough. A condition is `exists`, `gone`, or a `dump` key with its value, including the parts of `anim`. Existing commands keep their output and messages.

A script can move time with `wait` and `frames`, and it can look at an object with `dump`. The `dump` branch selects the object, prints one line of JSON and goes on, and even a missing object prints "null" without an error. So a script that plays to its end says nothing about whether the scene was right. Someone outside the runner has to read the transcript and compare it.

The second gap concerns time. `wait` takes a fixed number of seconds and passes it to `runFor`, whatever happens in the scene meanwhile. A script that needs a panel to open must choose a span that is surely long enough. If the game's timing changes later, the next command runs too early, or the script simulates frames it did not need.

Both gaps need a statement about one object that is either true or false, so I give `expect` and `until` the same condition syntax. `expect` tests the condition once. `until` tests it before the first frame and again after each frame, and stops as soon as it holds. If the condition is already true, no frame is run, so an `until` costs nothing when the scene is ready.

For the vocabulary I reuse the keys that `dump` writes. Someone writing a script already sees them in the output, and a separate set of words for visibility or text would be a second thing to learn and maintain. `exists` and `gone` are the only additions, because a missing object has no keys at all. The `anim` value groups three settings, so I also accept `anim.an`, `anim.speed` and `anim.enabled`. Otherwise a script that cares about one switch would have to spell out the speed too.

To keep the two views of an object identical, the body of `dumpObject` becomes `objectJson`, which returns the JSON value instead of its text. `dumpObject` then only serializes that value, with the same indent and the same replace handler. A null object becomes a JSON null, which serializes to "null", so callers of `dumpObject`, such as the web build, get the same string as before.

Values need some care. The wanted value is parsed as JSON and compared with the field as a value, not as text. A field that `dump` prints as `1.0` therefore matches a script that says `1`, and a position can be written as `[0, 120, 0]` with blanks. `clean` already brings floats back to the digits they were written with, so 0.07f in the scene compares equal to 0.07 in the script.

Strings would be tiresome if they always needed quotes, so a string field also matches the bare characters of the rest of the line. The quoted form stays useful: it can express an empty text, a line break or blanks at the end, which are trimmed from a bare value. One ambiguity remains: `text null` matches both an object without a text component and a text that reads null. I accept that, since a test that has to tell them apart can use the quoted form for the string.

A misspelt key must not look like a condition that has not come true yet. With `until`, that would burn the whole time limit and then report something misleading. `parseCondition` therefore checks the key against `kConditionKeys` before any frame runs. The list has to follow `objectJson`, and its comment says so. I could look for the key in the object's JSON instead, but that does not work while the object is still missing, which is a normal situation for `until`.

The object has to be selected again after every frame. A pointer taken once could refer to something destroyed, and an object that appears later would never be found. The `lookAt` lambda does the selection and builds the view from the current layout each time, so `rect` is right even when the layout changes. The same view expression already stands in `tap` twice and in `dump` once, so `currentView` replaces those copies. `tap` still computes a fresh view for the release after the hold.

`until` can run as long as `wait`, so it needs the same two limits. The test for seconds and frames is written out in both `wait` and `tap`, and I would rather not add a third copy. `tooLong` holds the comparison with its strict bounds: exactly 86400 seconds at 100 fps is still allowed. The wording that `wait` uses for its limits moves to `limitText` with the same text, while `tap` keeps its own shorter message.

The game may quit or fail while `until` is waiting. The loop stops in that case, and the branch does not report the unmet condition but goes on to the shared ending. The comment above `finish` says that failure is tested before quitting so that its reason is kept, and I want `until` to respect that. Returning an error for the condition would hide the real reason the script stopped.

Take `until 5 Panel activeInHierarchy true` at 100 fps, with a panel that opens in the third frame. Today there is no such command, and a script would write something like `wait 5`, which runs 500 frames. With the new branch the loop runs three frames, the clock has moved 0.03 seconds, and the next command follows at once. If the panel stays closed, the error reads "object 'Panel' has activeInHierarchy false, not 'true' after 5 seconds".

For `expect Title text Hello` on an object whose text is Hi, `dump Title` would today print the whole line and carry on. The new command returns `Result::Error` with the message `object 'Title' has text "Hi", not 'Hello'`. If there is no such object, the message is "no object 'Title'". `playScript` already stops on an error, and the exit status for one is 2, so a failed expectation is visible to whatever started the runner, without any change there.

Tests should pin down that a true `until` runs no frame, that it stops on the first frame where the condition holds, and that it returns an error at the deadline. Like `wait`, it works in whole frames, so 0.015 seconds at 100 fps allows two. Further cases are `gone` on an absent object, a bare and a quoted string, a number written without its fraction, an unknown key refused without moving the clock, and a span over the limit. The existing checks on `dump`, `wait` and `tap` should pass unchanged, since their output and messages stay the same.

@@ -4,13 +4,23 @@
  * Script lines then go one by one through execute, which acts on objects found by select and moves
  * simulated time in whole frames. Effects and command output share one log, so their order is
  * kept. A session must be started successfully before commands are run or its engine is used.
+ *
+ * Two commands let a script judge the scene by itself:
+ *   expect SEL CONDITION     an error unless the condition holds now
+ *   until S SEL CONDITION    runs frames until it holds; an error if S seconds are not enough
+ * CONDITION is `exists`, `gone`, or KEY VALUE with a key that `dump` prints; the parts of "anim"
+ * are anim.an, anim.speed and anim.enabled. VALUE is written as `dump` prints it, and a string may
+ * also stand without its quotes: `expect Title text Hello world`.
  */
 #include "headless/headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "frontend/options.h"
 #include "frontend/parse.h"
@@ -28,13 +38,24 @@
 
 namespace {
 
-// The longest a single `wait` or `frames` may run: a simulated day at the default 100 frames a
-// second. A longer span is a typo or an attack, not a test, and would keep the runner busy for
-// hours.
+// The longest a single `wait`, `until`, `frames` or held `tap` may run: a simulated day at the
+// default 100 frames a second. A longer span is a typo or an attack, not a test, and would keep
+// the runner busy for hours.
 constexpr double kMaxWaitSeconds = 86400;
 // Checked beside the seconds limit because the work depends on the frame rate. At 100 fps both
 // limits meet at 86400 seconds; at 200 fps this one is reached first, at 43200 seconds.
 constexpr long kMaxFrames = 86400L * 100;
+
+// Whether a span is over either limit at this frame rate.
+bool tooLong(double seconds, int fps) {
+  return seconds > kMaxWaitSeconds || seconds * fps > static_cast<double>(kMaxFrames);
+}
+
+// Both limits in words, for the error messages.
+std::string limitText() {
+  return "at most " + std::to_string(static_cast<long>(kMaxWaitSeconds)) + " seconds and " +
+         std::to_string(kMaxFrames) + " frames at a time";
+}
 
 // Rounds a float to the digits it was written with, so 0.07f prints as 0.07.
 double clean(float v) {
@@ -50,6 +71,92 @@
 }
 nlohmann::ordered_json colorJson(eng::Color c) {
   return {clean(c.r), clean(c.g), clean(c.b), clean(c.a)};
+}
+
+// An indent of -1 keeps the JSON on one line. The replace handler turns invalid UTF-8 into the
+// replacement character, where the default handler would throw.
+std::string oneLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The keys a condition may name: those objectJson writes, and the parts of "anim". A key added
+// there belongs here too.
+constexpr std::string_view kConditionKeys[] = {
+    "name",          "tag",      "active", "activeInHierarchy", "text",    "textColor",
+    "image",         "imageColor", "localPosition", "position", "scale",   "anim",
+    "anim.an",       "anim.speed", "anim.enabled",  "childCount", "rect",
+};
+
+// What `expect` and `until` want of an object.
+struct Condition {
+  enum class Kind { Exists, Gone, Field };
+  Kind kind = Kind::Field;
+  std::string selector;
+  std::string key;               // Field: one of kConditionKeys
+  std::string written;           // Field: the wanted value as the script has it
+  nlohmann::ordered_json value;  // Field: the same read as JSON, discarded when it is not JSON
+};
+
+// Reads "SEL exists", "SEL gone" or "SEL KEY VALUE". An unknown key is refused here, so that
+// `until` does not wait for something that can never come true.
+bool parseCondition(const std::string& cmd, const std::string& text, Condition& c,
+                    std::string& error) {
+  const auto selEnd = text.find(' ');
+  c.selector = text.substr(0, selEnd);
+  const std::string wanted = selEnd == std::string::npos ? "" : text.substr(selEnd + 1);
+  if (c.selector.empty() || wanted.empty()) {
+    error = cmd + " expects 'SEL exists', 'SEL gone' or 'SEL KEY VALUE', got '" + text + "'";
+    return false;
+  }
+  if (wanted == "exists" || wanted == "gone") {
+    c.kind = wanted == "exists" ? Condition::Kind::Exists : Condition::Kind::Gone;
+    return true;
+  }
+  const auto keyEnd = wanted.find(' ');
+  c.kind = Condition::Kind::Field;
+  c.key = wanted.substr(0, keyEnd);
+  if (std::find(std::begin(kConditionKeys), std::end(kConditionKeys), c.key) ==
+      std::end(kConditionKeys)) {
+    error = cmd + " does not know the key '" + c.key + "'";
+    return false;
+  }
+  if (keyEnd == std::string::npos) {
+    error = cmd + " needs a value for '" + c.key + "'";
+    return false;
+  }
+  c.written = wanted.substr(keyEnd + 1);
+  // Without exceptions, text that is not JSON gives a discarded value, which equals no field.
+  c.value = nlohmann::ordered_json::parse(c.written, nullptr, false);
+  return true;
+}
+
+// The value under `key` in an object's JSON, going one level down at a dot; null for a part of a
+// component the object lacks.
+nlohmann::ordered_json fieldOf(const nlohmann::ordered_json& object, const std::string& key) {
+  const auto dot = key.find('.');
+  const auto it = object.find(key.substr(0, dot));
+  if (it == object.end()) return nullptr;
+  if (dot == std::string::npos) return *it;
+  return fieldOf(*it, key.substr(dot + 1));
+}
+
+// Whether `object`, as objectJson gives it, meets the condition. Values are compared as JSON, so 1
+// equals 1.0; a string field also matches its bare characters.
+bool holds(const Condition& c, const nlohmann::ordered_json& object) {
+  if (c.kind == Condition::Kind::Gone) return object.is_null();
+  if (object.is_null()) return false;
+  if (c.kind == Condition::Kind::Exists) return true;
+  const nlohmann::ordered_json field = fieldOf(object, c.key);
+  return field == c.value ||
+         (field.is_string() && field.get_ref<const std::string&>() == c.written);
+}
+
+// Says what was found in place of what the condition wants; for a condition that does not hold.
+std::string mismatch(const Condition& c, const nlohmann::ordered_json& object) {
+  if (object.is_null()) return "no object '" + c.selector + "'";
+  if (c.kind == Condition::Kind::Gone) return "object '" + c.selector + "' exists";
+  return "object '" + c.selector + "' has " + c.key + " " + oneLine(fieldOf(object, c.key)) +
+         ", not '" + c.written + "'";
 }
 
 }  // namespace
@@ -281,10 +388,12 @@
   return o;
 }
 
+namespace {
+
 // Writes the same keys in the same order for every object, using null for a component it lacks, so
-// that dumps can be compared line by line.
-std::string dumpObject(const eng::GameObject* o, const eng::View* view) {
-  if (!o) return "null";
+// that dumps can be compared line by line. No object gives a JSON null.
+nlohmann::ordered_json objectJson(const eng::GameObject* o, const eng::View* view) {
+  if (!o) return nullptr;
   nlohmann::ordered_json j;
   j["name"] = o->name();
   j["tag"] = o->tag();
@@ -313,9 +422,13 @@
   } else {
     j["rect"] = nullptr;
   }
-  // An indent of -1 keeps the JSON on one line. The replace handler turns invalid UTF-8 into the
-  // replacement character, where the default handler would throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return j;
+}
+
+}  // namespace
+
+std::string dumpObject(const eng::GameObject* o, const eng::View* view) {
+  return oneLine(objectJson(o, view));
 }
 
 void Session::nextFrame() {
@@ -337,8 +450,8 @@
 }
 
 // Cleans the line, cuts it into command, selector and remaining text, then runs the one matching
-// branch. A refused command returns Error at once; the others fall through to finish, which
-// reports what the game did meanwhile.
+// branch. A refused command returns Error at once, and an `until` whose time ran out returns it
+// after its frames; the others fall through to finish, which reports what the game did meanwhile.
 Session::Result Session::execute(const std::string& raw, std::string& error) {
   std::string line = raw;
   // getline strips the newline alone, so a script with Windows line ends still carries the
@@ -375,6 +488,16 @@
     }
     return o;
   };
+  // Where the layout lands on the screen at this moment; a frame may change it.
+  auto currentView = [&]() {
+    const eng::Screen screen = engine_->screen();
+    return eng::View::fit(screen.width, screen.height, engine_->layout());
+  };
+  // The JSON of the object a selector finds now, null when there is none.
+  auto lookAt = [&](const std::string& selector) {
+    const eng::View view = currentView();
+    return objectJson(select(selector), &view);
+  };
   // Failure is tested before quitting, so a game that did both is reported as Failed and its
   // reason is kept.
   auto finish = [&]() {
@@ -392,13 +515,38 @@
       return Result::Error;
     }
     // Tested before the conversion to microseconds, so that runFor gets a bounded span.
-    if (s > kMaxWaitSeconds || s * opt_.fps > static_cast<double>(kMaxFrames)) {
-      error = "wait " + rest + " is too long: at most " +
-              std::to_string(static_cast<long>(kMaxWaitSeconds)) + " seconds and " +
-              std::to_string(kMaxFrames) + " frames at a time";
+    if (tooLong(s, opt_.fps)) {
+      error = "wait " + rest + " is too long: " + limitText();
       return Result::Error;
     }
     runFor(eng::toMicros(s));
+  } else if (cmd == "until") {
+    // The first word is the time limit here, so `sel` holds the seconds and `tail` the condition.
+    double s = 0;
+    if (!parseSeconds(sel, s)) {
+      error = "until expects a number of seconds, got '" + sel + "'";
+      return Result::Error;
+    }
+    if (tooLong(s, opt_.fps)) {
+      error = "until " + sel + " is too long: " + limitText();
+      return Result::Error;
+    }
+    Condition c;
+    if (!parseCondition(cmd, tail, c, error)) return Result::Error;
+    auto ended = [&]() { return device_->quitRequested() || engine_->failed(); };
+    const eng::Micros deadline = engine_->clock().now() + eng::toMicros(s);
+    // The object is selected afresh after each frame, since a frame may create or destroy it. A
+    // condition that holds already runs no frame.
+    nlohmann::ordered_json object = lookAt(c.selector);
+    while (!holds(c, object) && !ended() && engine_->clock().now() < deadline) {
+      nextFrame();
+      object = lookAt(c.selector);
+    }
+    // When the game itself ended the waiting, finish reports that instead of the condition.
+    if (!holds(c, object) && !ended()) {
+      error = mismatch(c, object) + " after " + sel + " seconds";
+      return Result::Error;
+    }
   } else if (cmd == "frames") {
     long n = 0;
     if (!parseWhole(rest, n) || n < 0) {
@@ -460,19 +608,19 @@
               std::to_string(screen.height);
       return Result::Error;
     }
-    if (hold > kMaxWaitSeconds || hold * opt_.fps > static_cast<double>(kMaxFrames)) {
+    if (tooLong(hold, opt_.fps)) {
       error = "tap " + rest + " holds too long: at most " +
               std::to_string(static_cast<long>(kMaxWaitSeconds)) + " seconds";
       return Result::Error;
     }
     const auto px = static_cast<float>(x), py = static_cast<float>(y);
-    const eng::View view = eng::View::fit(screen.width, screen.height, engine_->layout());
+    const eng::View view = currentView();
     // Down and up use the same pointer number, 0, so that the release belongs to this touch.
     // Without a hold, no frame is run between them.
     pointers_.down(engine_->scene(), view, 0, px, py);
     if (hold > 0) runFor(eng::toMicros(hold));
     // The layout may have changed while the finger was down; it is let go where it is now.
-    const eng::View after = eng::View::fit(screen.width, screen.height, engine_->layout());
+    const eng::View after = currentView();
     pointers_.up(engine_->scene(), after, 0, px, py);
   } else if (cmd == "key") {
     if (rest != "back") {
@@ -525,11 +673,17 @@
       error = "dump needs an object";
       return Result::Error;
     }
-    const eng::Screen screen = engine_->screen();
-    const eng::View view = eng::View::fit(screen.width, screen.height, engine_->layout());
     // An object that is not found prints "null" and is no error, so a script can record that it is
     // absent.
-    print(dumpObject(select(sel), &view));
+    print(oneLine(lookAt(sel)));
+  } else if (cmd == "expect") {
+    Condition c;
+    if (!parseCondition(cmd, rest, c, error)) return Result::Error;
+    const nlohmann::ordered_json object = lookAt(c.selector);
+    if (!holds(c, object)) {
+      error = mismatch(c, object);
+      return Result::Error;
+    }
   } else if (cmd == "state") {
     eng::GameObject* gm = engine_->scene().findAny("GameManager");
     // Stays null when there is no GameManager or none of its components reports state, since each
